When the program is closed while it is still starting, `endFontSetup` waits for the worker's whole remaining font work: the font database and then the measurement of the windows' font, though no window will need either. A program that exits without that call can even have the worker begin the measurement during static destruction. Once the end is announced, the worker should begin no further step in the toolkit, even if the database is requested later, and the wait should cover just a step already running. A start that is not interrupted should do the same font work as today.

The worker in `work` has three pieces of work: `FcInit`, then `QFontDatabase::families()`, then a measurement with `QFontMetrics`. The last two use the toolkit, so they must not run once the application object is gone. `endFontSetup` exists to guarantee that, and today it does so by waiting until `done` is set, which happens after the last piece of work.

The cause of the long wait is that `endFontSetup` only waits and tells the worker nothing. There is an `ending` flag, but only the destructor of `FontSetup` sets it. The worker reads it for the last time right after its wait for `databaseWanted`. From then on it goes through the database and the measurement whatever happens.

Take a user who closes the window while `families()` runs, with `windowFont` true. At present `ending` is false, `endFontSetup` waits for `done`, and the worker returns from `families()`, sees `windowFont`, measures the font and only then sets `done`. The close therefore waits for a measurement whose result nobody uses. With the new code, `endFontSetup` sets `ending` first. The worker returns from `families()`, skips the measurement because `ending` is true, moves to `Stage::Finished` and notifies, so the close waits for the database call alone.

A second case is a close that comes just after `databaseWanted` is set, before the worker has woken up. Today `endFontSetup` waits for both toolkit calls, although neither has begun. With the new code the stage is still `Stage::Configured`, so the wait is satisfied immediately. When the worker wakes up, it finds `ending` set and makes neither call.

The destructor has a related weakness. If it sets `ending` while `families()` runs, the worker never looks at the flag again and goes on to call `QGuiApplication::font()`. By the time a static object is destroyed, the application object is probably gone, so that is a bad moment to begin a new toolkit call. Checking `ending` before each toolkit step covers this path and the close path with one rule. It does not help a call that is already running when the destructor starts; for that, `endFontSetup` still has to be called in time.

To wait for just the running step, `endFontSetup` has to know whether the worker is inside the toolkit. The present flags cannot say that: `configured` and `done` leave everything between them undistinguished. I could add one more bool, but `started`, `configured` and `done` already describe a single progression, and a fourth flag would allow more combinations that make no sense. A `Stage` enum replaces the three and names the two toolkit steps. `databaseWanted`, `windowFont` and `ending` stay as bools, because they are requests from other threads and not progress of the worker.

The correctness rests on the mutex. `runInToolkit` checks `ending` and sets the stage under the same lock, and releases the lock only for the call itself. If `endFontSetup` sets `ending` first, the worker cannot enter a step afterwards. If the worker gets there first, `endFontSetup` sees `Stage::Database` or `Stage::WindowFont` and waits. Between two steps the worker holds the lock from the end of one to the beginning of the next, so a waiting thread cannot mistake that gap for the end of the work. The notification after `Stage::Finished` wakes the waiting thread, and no other notification is needed for it, since no new step can begin once `ending` is set.

Setting `ending` and notifying is needed by both the destructor and `endFontSetup`, so I put it in a member function, `end`. The destructor still joins the worker afterwards. This matters because `endFontSetup` can now return while `FcInit` is running even if the database was requested. `FcInit` does not use the toolkit, and the present code already returns during it when `databaseWanted` is false.

The other waits keep their meaning. `finishFontSetup` returns when nothing was started or when fontconfig is set up, which is the same as the stage not being `Stage::Configuring`. `startFontSetup` still does nothing on a second call. The headless print passes `false` for the window font, and its worker goes from `Stage::Database` straight to `Stage::Finished`, without the measurement, as it does today.

One consequence is that the end is final. If `endFontSetup` runs before `startFontDatabase`, the later request has no effect, whereas today the worker would still fill the database. I accept that, because the call announces that the application object may go, and text measured afterwards can still make the toolkit do the work itself. The header promises that the worker no longer uses the toolkit after the call, and that still holds; its aside that the database is then filled or was not requested no longer lists every outcome, because the fill may also have been skipped.

A test should pin down that `endFontSetup` returns when nothing was started, when only `startFontSetup` ran, and when the database was requested immediately before. It should also destroy the application object after the call and let the process exit normally. The exact moment of a close within `families()` is hard to force from outside, so I would not assert on timing; the ordering under the mutex has to carry that case.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// How far the worker has come, in the order of its work.
+enum class Stage {
+    NotStarted,
+    Configuring, // fontconfig is being set up
+    Configured,  // fontconfig is set up; no step in the toolkit has begun
+    Database,    // in the toolkit: filling the font database
+    WindowFont,  // in the toolkit: measuring the windows' font
+    Finished,    // the worker has nothing more to do
+};
+
 struct FontSetup {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread worker;
-    bool started = false;
-    bool configured = false;    // fontconfig is set up
+    Stage stage = Stage::NotStarted;
     bool databaseWanted = false; // the application object exists: fill the font database
     bool windowFont = true;      // and measure the windows' font
-    bool ending = false;         // the program ends: the worker leaves the database alone
-    bool done = false;           // the worker has nothing more to do
-    ~FontSetup() { // a program that ends before its first window still joins the worker
+    bool ending = false;         // the program ends: the worker begins no step in the toolkit
+    // Announces the end; a step in the toolkit that runs already is not interrupted.
+    void end() {
         {
             std::lock_guard lock(mutex);
             ending = true;
         }
         changed.notify_all();
+    }
+    ~FontSetup() { // a program that ends before its first window still joins the worker
+        end();
         if (worker.joinable())
             worker.join();
     }
@@ -40,27 +52,34 @@
     return s;
 }
 
+// Runs a step that uses the toolkit, unless the program ends. `lock` is held on entry and on
+// return, and released for the step itself: once `ending` is set, no step can begin.
+template <typename Step>
+void runInToolkit(FontSetup& s, std::unique_lock<std::mutex>& lock, Stage stage, Step step) {
+    if (s.ending)
+        return;
+    s.stage = stage;
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
 void work(FontSetup& s) {
     // FcInit loads the configuration and the font cache once per process; the toolkit's own
     // call later finds them loaded.
     (void)FcInit();
     std::unique_lock lock(s.mutex);
-    s.configured = true;
+    s.stage = Stage::Configured;
     s.changed.notify_all();
     s.changed.wait(lock, [&s] { return s.databaseWanted || s.ending; });
-    if (!s.ending) {
-        lock.unlock();
-        (void)QFontDatabase::families(); // fills the database under the toolkit's lock
-        // A first measurement also resolves the fallback fonts of the program's font, which
-        // the database keeps for every thread (the engine it loads here serves this thread only).
-        lock.lock();
-        if (s.windowFont) {
-            lock.unlock();
-            (void)QFontMetrics(QGuiApplication::font()).height();
-            lock.lock();
-        }
-    }
-    s.done = true;
+    // Fills the database under the toolkit's lock.
+    runInToolkit(s, lock, Stage::Database, [] { (void)QFontDatabase::families(); });
+    // A first measurement also resolves the fallback fonts of the program's font, which
+    // the database keeps for every thread (the engine it loads here serves this thread only).
+    if (s.windowFont)
+        runInToolkit(s, lock, Stage::WindowFont,
+                     [] { (void)QFontMetrics(QGuiApplication::font()).height(); });
+    s.stage = Stage::Finished;
     s.changed.notify_all();
 }
 
@@ -69,9 +88,9 @@
 void startFontSetup() {
     FontSetup& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.started)
+    if (s.stage != Stage::NotStarted)
         return;
-    s.started = true;
+    s.stage = Stage::Configuring;
     s.worker = std::thread(work, std::ref(s));
 }
 
@@ -88,11 +107,15 @@
 void finishFontSetup() {
     FontSetup& s = state();
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.configured || !s.started; });
+    s.changed.wait(lock, [&s] { return s.stage != Stage::Configuring; });
 }
 
 void endFontSetup() {
     FontSetup& s = state();
+    s.end();
+    // No further step begins now: only one that runs already is waited for.
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.done || !s.started || !s.databaseWanted; });
+    s.changed.wait(lock, [&s] {
+        return s.stage != Stage::Database && s.stage != Stage::WindowFont;
+    });
 }
